Several standard raster operations in Enhanced Metafiles draw wrongly. NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT and PATPAINT paint the bitmap as a plain copy. DSTINVERT and PATINVERT draw nothing when the record has no bitmap, and paint the bitmap when it has one. PATCOPY, BLACKNESS and WHITENESS also paint the bitmap if the record carries one, although they do not use a source. Pictures built from masks or inverted areas therefore come out with the wrong colours. Please make these operations give their proper result. Operations that already draw correctly must look as they do now.

The raster operation in a block transfer says how three inputs combine: the bitmap, the output already there and the current brush. At present `blit` gives a meaning of its own to only six of these codes. `kSrcAnd`, `kSrcPaint` and `kSrcInvert` select a cairo operator in the `switch`, while `kPatCopy`, `kBlackness` and `kWhiteness` are accepted in the branch without a bitmap. `kSrcCopy` is right because a plain paint is what it asks for.

Everything else that arrives with a bitmap reaches `default`, which leaves the operator alone, so the bitmap is painted unchanged. For NOTSRCCOPY that is the exact opposite of the request: a black source pixel should come out white, and it comes out black. A metafile that stores a mask and relies on the inversion shows the wrong half of the mask. Nothing signals the problem, because the drawing succeeds with the wrong colours.

The branch without a bitmap has a related gap. It returns for any code except its three, so DSTINVERT and PATINVERT disappear, although neither needs a source. The branch is also chosen by `cbBmi` and `cbBits` being zero, not by what the operation reads. A BLACKNESS record that happens to carry bitmap data therefore goes down the bitmap path, matches no case and paints the picture where a black area belongs.

The first decision is to let the operation choose the path. `isSourceless` names the five codes that never read a bitmap, and those always fill the destination quadrilateral. An operation that does need a source and has no data still returns without drawing, as it does today. With that rule the presence of unused bitmap bytes no longer changes the result, and the fill code that already handles rotated transforms serves DSTINVERT and PATINVERT as well.

Inversion itself needs no pixel loop. With cairo's difference operator, painting white over an opaque channel value d gives 255 - d, which is exactly NOT for eight bits. For DSTINVERT the existing `setColor` call already chooses white for anything but `kBlackness`, so only the operator has to be set before `cairo_fill`. PATINVERT uses the brush as its source with the same operator, since difference is the stand-in that `kSrcInvert` already uses for XOR. An output value of 200 under DSTINVERT stays 200 today and becomes 55.

For the operations that read the bitmap, the missing ones can all be written with an optional inversion of the source, an optional inversion of the output, one of the existing operators and, for two of them, a brush step. SRCERASE is the source AND the inverted output. NOTSRCERASE is NOT (S OR D), which equals NOT S AND NOT D, so it is a multiply with both sides inverted. MERGEPAINT is the inverted source OR the output, which is a lighten.

I considered adding cases to the `switch`, but the inversions happen at different moments: the source before the pattern is made, the output after the clip is set, and the brush after the bitmap is painted. That would mean three or four separate tests on the same code, easy to get out of step. A small table, `kSourceRops`, keeps the whole recipe of one operation on one line beside its Boolean formula, and the drawing code just follows the row. A further operation of this shape then needs only one more row.

The other route would be a per-pixel evaluation of the ternary function, which would be exact for every colour. It would have to read back the output, resample the bitmap by hand and deal with rotated clips, all of which cairo does here already. Multiply, lighten and difference equal AND, OR and XOR whenever one of the two values is 0 or 255. That covers the black and white masks these operations are mostly used for, so I accept the approximation in the middle tones that the present three operations already have.

Take a NOTSRCERASE transfer with a source channel of 0 over an output channel of 255. The right answer is NOT (0 OR 255), which is 0. The present lines paint the source unchanged and give 0 by luck. With a source of 0 over an output of 0 the right answer is 255, yet the present lines still give 0. In the new lines the source becomes 255, the output becomes 255, and their product is 255. For the first pair the output becomes 0 and the product is 0.

The source is inverted by opening a cairo context on the decoded surface and calling the same `invertColors` helper. `decodeDib` hands back a surface owned by this call, so altering it affects nothing else, and without `alpha` it is opaque, which the exact inversion depends on. Alpha blending must not reach this step. Its records should arrive with `kSrcCopy`, whose row inverts nothing, and I still have to check that where the blend function is read. I place the step after `finiteMatrix`, so a transfer that draws nothing does no extra work.

The output is inverted only after `cairo_clip`, so it cannot spill beyond the bitmap's rectangle, and before the bitmap is painted. The helper saves and restores the context, because the bitmap pattern and its operator are already set at that point and must survive. On a rotated transfer the clip edge covers some pixels partly, and there the inversion and the multiply are each blended by coverage. That is a soft edge, much like the one a rotated plain copy already has.

MERGECOPY and PATPAINT also involve the brush. MERGECOPY multiplies the painted source by it, and PATPAINT lightens the result of NOT S OR D with it. The bitmap is drawn under `total`, which maps source pixels to output pixels, so a pattern brush set under that matrix would be stretched with the bitmap. I reset the matrix to identity first, since the fill branch uses corners already mapped to output pixels and presumably expects its brush there too. The clip stays in place when the matrix changes. A null brush skips this step, in keeping with a pattern copy that paints nothing.

Existing results need care in two spots. `kSrcCopy` does not set an operator today, so its row holds an empty optional instead of naming an operator, and the context's current one stays in force. Codes that are not in the table fall back to that first row and are drawn as a plain copy, just as `default` does now. In the fill branch I set the source before `cairo_save`, so the source left on the context after a PATCOPY is the same as before and only the operator is undone.

Tests should play small records onto an opaque surface and read pixels back. Each of the six bitmap operations deserves the four combinations of black and white source and output, with a black and then a white brush for MERGECOPY and PATPAINT. DSTINVERT should turn 200 into 55, and a second run should restore 200 when the rectangle falls on whole pixels. BLACKNESS with bitmap data should give black, and pixels just outside an SRCERASE rectangle must keep their value. A plain copy, an AND and a PATCOPY with a null brush should guard what already works.

@@ -5,16 +5,72 @@
 
 namespace velanox::codec::metafile::emf {
 
-// Draws one bitmap operation. Without bitmap data, it fills the destination quadrilateral for the
-// three operations that need no source and ignores every other one. With data, it decodes the DIB
-// from the record and builds a matrix from source pixels to output pixels. It then paints the
-// source rectangle through that matrix, with the raster operation turned into a cairo operator
-// where one applies.
+namespace {
+
+// Further raster operations, by their platform values.
+constexpr uint32_t kNotSrcCopy = 0x00330008, kNotSrcErase = 0x001100A6, kSrcErase = 0x00440328,
+                   kMergeCopy = 0x00C000CA, kMergePaint = 0x00BB0226, kPatPaint = 0x00FB0A09,
+                   kPatInvert = 0x005A0049, kDstInvert = 0x00550009;
+
+// How an operation that reads the bitmap is drawn, in the order of the steps.
+struct SourceRop {
+    uint32_t rop;
+    bool invertSource;                      ///< invert the bitmap's colours
+    bool invertDestination;                 ///< invert the output under the bitmap
+    std::optional<cairo_operator_t> source; ///< paints the bitmap; empty: the current operator
+    std::optional<cairo_operator_t> brush;  ///< paints the brush on top; empty: no brush
+};
+
+// S is the bitmap, D the output and P the brush. Multiply, lighten and difference stand in for
+// AND, OR and XOR; they are exact wherever one of the two values is 0 or 255.
+constexpr SourceRop kSourceRops[] = {
+    {kSrcCopy, false, false, {}, {}},                                           // S
+    {kSrcAnd, false, false, CAIRO_OPERATOR_MULTIPLY, {}},                       // S and D
+    {kSrcPaint, false, false, CAIRO_OPERATOR_LIGHTEN, {}},                      // S or D
+    {kSrcInvert, false, false, CAIRO_OPERATOR_DIFFERENCE, {}},                  // S xor D
+    {kNotSrcCopy, true, false, {}, {}},                                         // not S
+    {kSrcErase, false, true, CAIRO_OPERATOR_MULTIPLY, {}},                      // S and not D
+    {kNotSrcErase, true, true, CAIRO_OPERATOR_MULTIPLY, {}},                    // not (S or D)
+    {kMergePaint, true, false, CAIRO_OPERATOR_LIGHTEN, {}},                     // not S or D
+    {kMergeCopy, false, false, {}, CAIRO_OPERATOR_MULTIPLY},                    // S and P
+    {kPatPaint, true, false, CAIRO_OPERATOR_LIGHTEN, CAIRO_OPERATOR_LIGHTEN},   // not S or D or P
+};
+
+// The steps of an operation; one that the table does not hold is drawn as a plain copy.
+const SourceRop& sourceRop(uint32_t rop) {
+    for (const SourceRop& s : kSourceRops)
+        if (s.rop == rop) return s;
+    return kSourceRops[0];
+}
+
+// True for the operations that read no bitmap, only the brush, the output or neither.
+bool isSourceless(uint32_t rop) {
+    return rop == kPatCopy || rop == kPatInvert || rop == kDstInvert || rop == kBlackness ||
+           rop == kWhiteness;
+}
+
+// Inverts the colours inside the clip: the difference from white is 255 - d for an opaque d.
+void invertColors(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    setColor(cr, 0xFFFFFF);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// Draws one bitmap operation. An operation that needs no source fills the destination
+// quadrilateral, whether or not the record carries a bitmap; any other one is ignored without
+// bitmap data. With data, it decodes the DIB from the record and builds a matrix from source
+// pixels to output pixels. It then paints the source rectangle through that matrix, following the
+// steps that kSourceRops gives for the raster operation.
 void Player::blit(const ByteReader& r, Blit b) {
     cairo_matrix_t m;
     if (!logicalToOutput(m)) return;
-    if (b.cbBmi == 0 || b.cbBits == 0) { // no bitmap: a pattern or constant operation
-        if (b.rop != kPatCopy && b.rop != kBlackness && b.rop != kWhiteness) return;
+    const bool sourceless = isSourceless(b.rop);
+    if (!sourceless && (b.cbBmi == 0 || b.cbBits == 0)) return;
+    if (sourceless) {
         // Each corner is mapped on its own, so a rotated or sheared transform gives a true
         // parallelogram.
         const std::vector<Point> quad = {
@@ -25,15 +81,20 @@
         for (int i = 1; i < 4; ++i)
             cairo_line_to(m_cr, quad[i].x, quad[i].y);
         cairo_close_path(m_cr);
-        if (b.rop == kPatCopy) {
-            // A pattern copy with a null brush paints nothing; the path is dropped so a later fill
-            // does not pick it up.
+        if (b.rop == kPatCopy || b.rop == kPatInvert) {
+            // A pattern operation with a null brush paints nothing; the path is dropped so a later
+            // fill does not pick it up.
             if (m_dc.brush.isNull()) return cairo_new_path(m_cr);
             setBrushSource(m_dc.brush);
         } else {
             setColor(m_cr, b.rop == kBlackness ? 0 : 0xFFFFFF);
         }
+        // The difference from white inverts the output; the difference from the brush is its XOR.
+        cairo_save(m_cr);
+        if (b.rop == kDstInvert || b.rop == kPatInvert)
+            cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
         cairo_fill(m_cr);
+        cairo_restore(m_cr);
         return;
     }
     // Offsets and sizes count from the start of the record; if either part falls outside it, the
@@ -70,6 +131,12 @@
                           x0 - b.srcX * (x1 - x0) / b.srcW, y0 - b.srcY * (y1 - y0) / b.srcH);
     }
     if (!finiteMatrix(total)) return;
+    const SourceRop& op = sourceRop(b.rop);
+    if (op.invertSource) {
+        cairo_t* c = cairo_create(surface.get());
+        invertColors(c);
+        cairo_destroy(c);
+    }
     cairo_save(m_cr);
     cairo_set_matrix(m_cr, &total);
     cairo_pattern_t* pat = cairo_pattern_create_for_surface(surface.get());
@@ -83,27 +150,22 @@
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     cairo_set_source(m_cr, pat);
     cairo_pattern_destroy(pat);
-    // AND, OR and XOR of the source are approximated by multiply, lighten and difference; every
-    // other operation keeps the context's current operator.
-    switch (b.rop) {
-    case kSrcAnd:
-        cairo_set_operator(m_cr, CAIRO_OPERATOR_MULTIPLY);
-        break;
-    case kSrcPaint:
-        cairo_set_operator(m_cr, CAIRO_OPERATOR_LIGHTEN);
-        break;
-    case kSrcInvert:
-        cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
-        break;
-    default:
-        break;
-    }
+    if (op.source) cairo_set_operator(m_cr, *op.source);
     cairo_new_path(m_cr);
     // The clip is set under the bitmap matrix, so it is in source pixels and limits painting to
     // the source rectangle.
     cairo_rectangle(m_cr, b.srcX, b.srcY, b.srcW, b.srcH);
     cairo_clip(m_cr);
+    if (op.invertDestination) invertColors(m_cr);
     cairo_paint_with_alpha(m_cr, b.constantAlpha);
+    // The brush keeps to the same clip but is set in output pixels, so the bitmap's scale does not
+    // stretch its pattern. A null brush adds nothing.
+    if (op.brush && !m_dc.brush.isNull()) {
+        cairo_identity_matrix(m_cr);
+        setBrushSource(m_dc.brush);
+        cairo_set_operator(m_cr, *op.brush);
+        cairo_paint(m_cr);
+    }
     cairo_restore(m_cr);
 }
 
